The screen-fit test looks at each window the first time it is opened. A window closed with Esc is opened again by the same command many times a day, and nothing checks that it then still lies on the screen, reaches its controls and closes. Cover that second opening for the windows that Esc closes, as cases with names of their own. When controls cannot be reached, the output should name each of them with its page, instead of stopping at the first one. A case that fails should leave no window open for the next case.

The test triggers a window's command once, looks at the window that appears, presses Esc and goes on to the next row. Every geometry check therefore applies to a first opening. The only thing it learns about the state after Esc is that the window is no longer visible.

That is the less interesting half of a window's life. The program object owns most of these windows for its whole run, and `TForm4` is documented as hidden, never destroyed, when closed. `TSettings` carries an `m_centred` flag and `TForm5` an `m_placed` flag, so their placement probably takes another path from the second showing on. A mistake there would put a window partly off a 1280 x 720 screen, and this test would stay green.

I want the second opening as a row of its own, not as a loop inside the existing row. A name such as "DecodeTelegramDialog again" tells the reader at once which opening is wrong, while a loop would need the opening number in every message. It also leaves the existing frame and size checks as they are, because they look at whatever `shown` points to when they are reached.

The new row must not rely on the row before it. If "DecodeTelegramDialog again" only triggered the command and trusted that an earlier row had opened the window, running it alone from the command line would silently test a first opening. So the row does the whole sequence itself: it opens the window, lets it settle, presses Esc, waits until it is hidden, triggers the same action again and then falls through to the common checks. The `again` column selects this.

Take the entry `{"Decodetelegram1", "DecodeTelegramDialog", true}`. Today it gives one row, "DecodeTelegramDialog", with one trigger and one Esc. With the new data it gives that row with `again` false, and a second row, "DecodeTelegramDialog again", with `again` true. The second row triggers twice and presses Esc twice, and the checks see the window as the second trigger left it.

An entry whose `escape` is false gets no second row. Its window is not expected to close with Esc, so there is nothing to open again. This also keeps the pointer safe: `action` stays null when the command is "TForm1", and the `again` block dereferences it without a check. The main window's entry has to be one with `escape` false for that to hold, which fits the present `else` branch, where a window that Esc does not close may be the main window.

The first opening in an `again` row waits for exposure and then another 50 ms before Esc, the same wait that precedes the checks. The comment on that wait speaks of a second look at the frame once the window system has framed it. Pressing Esc before that look would test a window hidden halfway through its placement. That is a different case from an operator who closes a window and opens it later.

I look the window up again by name after the second trigger instead of keeping the old pointer. The test should not insist that a command reuses the same object, only that a visible window of that name appears. The lookup loop is now needed twice, so it becomes `shownWindow`, and sending Esc to the focused control becomes `pressEscape`. The present loop keeps the last match and the helper returns the first, which differs only if two visible windows share a name.

The reporting of unreachable controls needs work at the same time. The inner loop uses `QVERIFY2` per control, and that macro returns from the test function, so one bad control hides all the others on that page and on later pages. With two rows per window the useful question is whether both openings have the same trouble, and a single name from each cannot answer it.

Suppose a window has two controls, the first showing only a strip of 120 by 4 pixels and the second showing nothing. At present the row fails with the first control's name and "only 120x4 of it can be seen", and the second is not looked at. With the new lines each gets a warning with its page number, name, class and reason, and the row then fails with "2 of 2 controls cannot be reached". The pass condition stays exactly as strict: one unreachable control is enough to fail the row.

I prefer one `qWarning` per control to a single joined failure text. A window with many controls could make that text very long, and QtTest probably cuts long failure messages. The file already writes its screen size through `qInfo`, so lines of this kind in the output are nothing new. The count in the failure text ties the warnings to the row.

Because the loop now always runs to the end, the page can go back to the first one directly after it, before any verification. Today a failing control returns with the tab widget still on its page, and a second row for the same window would then start from there. The first page is the right starting point for the Esc press too, as it is today.

A failing row has a second side effect: it returns before Esc, so its window stays open. The `again` row behind it would then trigger a command for a window that is already visible, and its first opening would be no opening at all. A `cleanup` slot, which QtTest runs after every row, hides every visible top-level window except the main one. It also takes over the `else` branch that hides a window Esc does not close, so that branch can go. It stays silent and verifies nothing, because the row itself has already said what failed.

What has to be pinned down is that the second opening meets the same expectations as the first: the frame inside the available geometry, a resizable window, a minimum size that fits, every control reachable and Esc closing it. I do not compare the two frames with each other, because whether a window returns to its old place or is centred anew is its own choice. I expect the new rows to pass on both screens, but the repeated openings still have to be run there. The comment at the top of the file says what a window is held to, so it has to mention the second opening as well.

@@ -1,6 +1,7 @@
 // Every window of the program on a small screen: opened through its command, it lies
 // wholly on the screen, can be resized, reaches every control (scrolling where its
-// content is taller than the screen) and closes with Esc. The test runs once per screen:
+// content is taller than the screen) and closes with Esc; a window that Esc closed does
+// the same when it is opened again. The test runs once per screen:
 // the build starts it on an offscreen screen of 1366 x 768 at 150 % and of 1280 x 720 at
 // 100 % (QT_QPA_PLATFORM with a screen configuration, QT_SCALE_FACTOR).
 
@@ -64,6 +65,22 @@
     return QString("only %1x%2 of it can be seen").arg(seen.width()).arg(seen.height());
 }
 
+// The window of that name that is shown now; null when there is none.
+QWidget* shownWindow(const QString& name)
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == name && w->isVisible())
+            return w;
+    return nullptr;
+}
+
+// Esc as the operator presses it: it goes to the control that has the window's focus.
+void pressEscape(QWidget* window)
+{
+    QWidget* focus = window->focusWidget() ? window->focusWidget() : window;
+    QTest::keyClick(focus, Qt::Key_Escape);
+}
+
 } // namespace
 
 class ScreenFitTest : public QObject {
@@ -71,6 +88,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void windowFitsAndReachesEveryControl_data();
     void windowFitsAndReachesEveryControl();
 
@@ -96,11 +114,22 @@
     QVERIFY(QTest::qWaitForWindowExposed(&m_program->mainWindow()));
 }
 
+// Runs after every row: a row that failed before its Esc leaves no window open for the
+// next one, which would then not open it but find it there.
+void ScreenFitTest::cleanup()
+{
+    const QWidget* main = &m_program->mainWindow();
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w != main && w->isVisible())
+            w->hide();
+}
+
 void ScreenFitTest::windowFitsAndReachesEveryControl_data()
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("window");
     QTest::addColumn<bool>("escape"); // Esc closes it
+    QTest::addColumn<bool>("again");  // looked at when opened a second time
     const struct {
         const char* command;
         const char* window;
@@ -120,8 +149,12 @@
         {"Colours1", "TColourLegend", true},
         {"Decodetelegram1", "DecodeTelegramDialog", true},
     };
-    for (const auto& w : windows)
-        QTest::newRow(w.window) << w.command << w.window << w.escape;
+    for (const auto& w : windows) {
+        QTest::newRow(w.window) << w.command << w.window << w.escape << false;
+        // What Esc does not close cannot be opened again.
+        if (w.escape)
+            QTest::addRow("%s again", w.window) << w.command << w.window << w.escape << true;
+    }
 }
 
 void ScreenFitTest::windowFitsAndReachesEveryControl()
@@ -129,18 +162,28 @@
     QFETCH(QString, command);
     QFETCH(QString, window);
     QFETCH(bool, escape);
+    QFETCH(bool, again);
 
     TForm1& main = m_program->mainWindow();
+    QAction* action = nullptr; // the main window has none
     if (command != "TForm1") {
-        QAction* action = main.findChild<QAction*>(command);
+        action = main.findChild<QAction*>(command);
         QVERIFY2(action, qPrintable(command));
         action->trigger();
     }
-    QWidget* shown = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == window && w->isVisible())
-            shown = w;
+    QWidget* shown = shownWindow(window);
     QVERIFY2(shown, qPrintable(window + " is not shown"));
+
+    // The whole first opening belongs to this row, so that the row can also run alone.
+    if (again) {
+        QVERIFY(QTest::qWaitForWindowExposed(shown));
+        QTest::qWait(50); // settled, as an operator would leave it
+        pressEscape(shown);
+        QTRY_VERIFY2(!shown->isVisible(), "Esc did not close the window the first time");
+        action->trigger();
+        shown = shownWindow(window);
+        QVERIFY2(shown, qPrintable(window + " is not shown when opened again"));
+    }
     QVERIFY(QTest::qWaitForWindowExposed(shown));
     QTest::qWait(50); // the second look at the frame, once the window system framed it
 
@@ -155,26 +198,29 @@
     auto* pages = shown->findChild<QTabWidget*>();
     const int pageCount = pages ? pages->count() : 1;
     int checked = 0;
+    int unreached = 0; // each is named in a warning of its own
     for (int page = 0; page < pageCount; ++page) {
         if (pages)
             pages->setCurrentIndex(page);
         for (QWidget* control : controlsOf(shown)) {
             const QString why = unreachable(shown, control);
-            QVERIFY2(why.isEmpty(), qPrintable(control->objectName() + " (" + control->metaObject()->className()
-                                               + ") " + why));
+            if (!why.isEmpty()) {
+                qWarning("page %d: %s (%s) %s", page + 1, qPrintable(control->objectName()),
+                         control->metaObject()->className(), qPrintable(why));
+                ++unreached;
+            }
             ++checked;
         }
     }
-    QVERIFY(checked > 0);
     if (pages)
         pages->setCurrentIndex(0);
+    QVERIFY(checked > 0);
+    QVERIFY2(unreached == 0,
+             qPrintable(QString("%1 of %2 controls cannot be reached").arg(unreached).arg(checked)));
 
     if (escape) {
-        QWidget* focus = shown->focusWidget() ? shown->focusWidget() : shown;
-        QTest::keyClick(focus, Qt::Key_Escape);
+        pressEscape(shown);
         QTRY_VERIFY2(!shown->isVisible(), "Esc did not close the window");
-    } else if (shown != &main) {
-        shown->hide();
     }
 }
 
